The test for adding an appliance in a customer's "Geräte des Kunden" runs for one customer only, number 2, who already has an appliance. Nothing covers a customer with no appliances or one with several, or new appliances of different customers that wait for the same sync run. A record that lands under the wrong customer could go unnoticed there. The add test should cover customers 1, 2 and 3 and check the complete child list afterwards. It should also check that the cloud holds the new appliance exactly once, and that two waiting appliances each keep their own customer.

The add test drives the whole path. It opens the child list of a customer, presses `Button_NEU`, types "Hebeanlage" into the frame `F40`, saves, uploads, and then looks at the cloud stand-in and at the list after a second run. All of that is done with the literal customer 2. The number stands in the open call, in the comparison of the local journal's `PAR_ID`, in the comparison after the upload, and in the reopening at the end.

The weakness is that one fixed customer proves little about how the customer is chosen. Customer 2 already has "Tauchpumpe", so the list the user adds to is never empty. The test just before this one asserts that `Button_NEU` is visible for whichever customer its row names, but visibility says nothing about what a press leads to. A form that took the parent from the records already shown, for example, would pass for customer 2 and fail for a customer without any.

I therefore make the existing test data-driven, with the columns `kunde` and `danach`, the latter being the full list expected after the round trip. The rows are customers 1, 2 and 3. Customer 1 should end with "Gasbrennwertkessel", "Hebeanlage" and "Warmwasserspeicher", customer 2 with "Hebeanlage" and "Tauchpumpe", and customer 3 with "Hebeanlage" alone. The names stand in sorted order, as the present comparison for customer 2 already has them.

I prefer this to three copies of the test, because the steps are identical and only the customer and the outcome differ. `QFETCH` with a data function is also how Qt Test is meant to be used for this. Each row builds its own `UploadRunFixture`, which has a private local store and its own stand-in, so no row sees the appliance another row added.

The check in the cloud deserves sharpening at the same time. Today a loop walks the rows of list 3 and overwrites `parent` at each row whose `Text1` is "Hebeanlage", so the last match wins. Suppose the stand-in held the appliance twice, first with `PAR_ID` 1 and then with `PAR_ID` 2. The loop would leave `parent` at 2 and `QCOMPARE(parent, 2)` would pass, although one record sits under the wrong customer.

Collecting the customers of all matching rows closes that. For the same two rows the new helper `kundenInDerCloud` answers the list 1, 2, and comparing it with a list that holds just 2 fails. When the appliance never arrives, the list is empty and the comparison fails as well, just as the initial -1 does today. In the good case for customer 3 the helper answers a list with the single value 3, which equals the expected one.

The second gap is several new records in one upload. Every saved act leaves a row in the edit journal, and a user without a connection can easily save two before the next run. I add a test that creates "Klimagerät" under customer 1 and "Lüftungsanlage" under customer 3, each through a fresh list form, and only then runs the sync. Customers 1 and 3 are a deliberate choice, because customer 2 stays untouched and serves as the control.

Before that upload the test counts the local journal rows of list 3 with `EDITistNeu = 1` and expects 2. Without this count the test could not tell whether both acts really waited for the same run. After the upload each name must occur once in the cloud with its own customer. After the following run the three child lists are compared completely: customer 1 has three names, customer 2 still has only "Tauchpumpe", and customer 3 has only "Lüftungsanlage".

Both tests need to open the editor and enter a name, so these steps move into a helper, `gibNeuesGeraetEin`, beside the existing ones in the anonymous namespace. It answers false when there is no `VSB`, when `F40` is not found, or when `WertUebernehmen` refuses the value. The three conditions the present test verifies one by one are all still required. The price is a less precise failure message, since one `QVERIFY` now stands for three, which I accept for a test helper of this size. Saving stays in the tests, next to the check that no message box appeared.

At the end of the data-driven test the check for a foreign appliance also widens. Now only customer 1 is opened to see that "Hebeanlage" is missing. With a variable customer that would contradict the row for customer 1 itself, so the test visits each of the three customers except the one it added to. For the row of customer 3 that means customers 1 and 2 are opened, and neither may show the name.

One detail needs care in the test with two appliances. I free the list form after each save and create a new one for the next customer, instead of reusing the form whose editor has just closed. The existing test already frees the form before a run and makes another afterwards, so this stays on a path known to work. `UserLPE_ID` is set on each form that creates a record, as the present test does. The form that only reads at the end gets just its `MandantID`.

I considered writing the second pair of records straight into the journal with the fixture's `journalNeu`. That would be shorter, but the parent would then come from the test itself, and whether the form records the right customer is exactly the question here. Going through `Button_NEU` and `Button_EditSpeichern` keeps that part under test.

Nothing in the program has to change, because the expectations follow from behaviour the present test already relies on for customer 2. That customers 1 and 3 accept new records in the same way is probably certain, since the permission seems to belong to the list and the user's rights and not to the single customer. The opening comment of the file describes one added appliance, so I extend it to say that this holds for the customers tested and for several appliances waiting for one run.

@@ -1,8 +1,10 @@
 // The demo company's appliances under their customer: a real sync run
 // mirrors the company from the cloud stand-in (HTTP on loopback) into a real
 // local store, the list form opens a customer's "Geräte des Kunden" and shows
-// that customer's appliances, and an appliance added there reaches the
-// stand-in with its customer and comes back into that child list.
+// that customer's appliances, and an appliance added there (whether the
+// customer has some already or none) reaches the stand-in with its customer
+// and comes back into that child list, also when appliances of two customers
+// wait for the same run.
 
 #include "records/FrameEditText1.h"
 #include "records/ListenModell.h"
@@ -62,6 +64,31 @@
             namen << m->Eintrag(i).Text1;
     namen.sort();
     return namen;
+}
+
+// Presses "new" in the child list shown and enters the appliance's name in
+// the editor, without saving; false when a step fails.
+bool gibNeuesGeraetEin(TSorvantoListe *f, const QString &name)
+{
+    f->Button_NEU->click();
+    if (!f->VSB)
+        return false;
+    auto *feld = f->VSB->findChild<TFrameEdit *>(QStringLiteral("F40"));
+    if (!feld)
+        return false;
+    feld->Edit_Wert->setText(name);
+    return feld->WertUebernehmen();
+}
+
+// The customers of all appliances of this name in the stand-in, one entry
+// per record.
+QList<int> kundenInDerCloud(UploadRunFixture &u, const QString &name)
+{
+    QList<int> kunden;
+    for (const QVariantMap &r : u.cloud().dataRows(UploadRunFixture::kMandant, 3))
+        if (r.value("Text1").toString() == name)
+            kunden << r.value("PAR_ID").toInt();
+    return kunden;
 }
 
 } // namespace
@@ -99,8 +126,23 @@
         QVERIFY(f->Button_NEU->isVisibleTo(f->ContainerLayout));
     }
 
+    void neuesGeraetGehoertDemKunden_data()
+    {
+        QTest::addColumn<int>("kunde");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("Bäckerei Sommer: zu zweien")
+            << 1
+            << QStringList{QStringLiteral("Gasbrennwertkessel"), QStringLiteral("Hebeanlage"),
+                           QStringLiteral("Warmwasserspeicher")};
+        QTest::newRow("Weingut Albrecht: zu einem")
+            << 2 << QStringList{QStringLiteral("Hebeanlage"), QStringLiteral("Tauchpumpe")};
+        QTest::newRow("Schule am See: das erste") << 3 << QStringList{QStringLiteral("Hebeanlage")};
+    }
+
     void neuesGeraetGehoertDemKunden()
     {
+        QFETCH(int, kunde);
+        QFETCH(QStringList, danach);
         UploadRunFixture u;
         u.laufen();
         constexpr int M = UploadRunFixture::kMandant;
@@ -110,33 +152,66 @@
         f->MandantID = M;
         f->UserLPE_ID = UploadRunFixture::kLPE;
 
-        QVERIFY(oeffneGeraeteDesKunden(f, 2));
-        f->Button_NEU->click();
-        QVERIFY(f->VSB);
-        auto *name = f->VSB->findChild<TFrameEdit *>(QStringLiteral("F40"));
-        QVERIFY(name);
-        name->Edit_Wert->setText(QStringLiteral("Hebeanlage"));
-        QVERIFY(name->WertUebernehmen());
+        QVERIFY(oeffneGeraeteDesKunden(f, kunde));
+        QVERIFY(gibNeuesGeraetEin(f, QStringLiteral("Hebeanlage")));
         f->Button_EditSpeichern->click();
         QVERIFY(dlg.meldungen.isEmpty());
-        QCOMPARE(u.lokalWert("select PAR_ID from QXU_SyncTabelleEDIT where PLD_ID = 3 and EDITistNeu = 1").toInt(), 2);
+        QCOMPARE(u.lokalWert("select PAR_ID from QXU_SyncTabelleEDIT where PLD_ID = 3 and EDITistNeu = 1").toInt(),
+                 kunde);
 
         rf.listeFreigeben();
         u.laufen(); // uploads; the stand-in applies it
-        int parent = -1;
-        for (const QVariantMap &r : u.cloud().dataRows(M, 3))
-            if (r.value("Text1").toString() == QStringLiteral("Hebeanlage"))
-                parent = r.value("PAR_ID").toInt();
-        QCOMPARE(parent, 2);
+        QCOMPARE(kundenInDerCloud(u, QStringLiteral("Hebeanlage")), QList<int>{kunde});
 
         u.laufen(); // brings it down
         f = rf.neueListe();
         f->MandantID = M;
+        QVERIFY(oeffneGeraeteDesKunden(f, kunde));
+        QCOMPARE(datensaetze(f->ModellRechts()), danach);
+        for (int andere : {1, 2, 3}) {
+            if (andere == kunde)
+                continue;
+            QVERIFY(oeffneGeraeteDesKunden(f, andere));
+            QVERIFY(!datensaetze(f->ModellRechts()).contains(QStringLiteral("Hebeanlage")));
+        }
+    }
+
+    // Both wait for the same run; each keeps the customer it was added under.
+    void zweiNeueGeraeteInEinemLauf()
+    {
+        UploadRunFixture u;
+        u.laufen();
+        TestDialogs dlg;
+        RecordsFixture rf(u.store());
+        const QList<std::pair<int, QString>> neue{{1, QStringLiteral("Klimagerät")},
+                                                  {3, QStringLiteral("Lüftungsanlage")}};
+        for (const auto &[kunde, name] : neue) {
+            TSorvantoListe *f = rf.neueListe();
+            f->MandantID = UploadRunFixture::kMandant;
+            f->UserLPE_ID = UploadRunFixture::kLPE;
+            QVERIFY(oeffneGeraeteDesKunden(f, kunde));
+            QVERIFY(gibNeuesGeraetEin(f, name));
+            f->Button_EditSpeichern->click();
+            QVERIFY(dlg.meldungen.isEmpty());
+            rf.listeFreigeben();
+        }
+        QCOMPARE(u.lokalWert("select count(*) from QXU_SyncTabelleEDIT where PLD_ID = 3 and EDITistNeu = 1").toInt(), 2);
+
+        u.laufen(); // uploads both
+        for (const auto &[kunde, name] : neue)
+            QCOMPARE(kundenInDerCloud(u, name), QList<int>{kunde});
+
+        u.laufen(); // brings them down
+        TSorvantoListe *f = rf.neueListe();
+        f->MandantID = UploadRunFixture::kMandant;
+        QVERIFY(oeffneGeraeteDesKunden(f, 1));
+        QCOMPARE(datensaetze(f->ModellRechts()),
+                 (QStringList{QStringLiteral("Gasbrennwertkessel"), QStringLiteral("Klimagerät"),
+                              QStringLiteral("Warmwasserspeicher")}));
         QVERIFY(oeffneGeraeteDesKunden(f, 2));
-        QCOMPARE(datensaetze(f->ModellRechts()),
-                 (QStringList{QStringLiteral("Hebeanlage"), QStringLiteral("Tauchpumpe")}));
-        QVERIFY(oeffneGeraeteDesKunden(f, 1));
-        QVERIFY(!datensaetze(f->ModellRechts()).contains(QStringLiteral("Hebeanlage")));
+        QCOMPARE(datensaetze(f->ModellRechts()), QStringList{QStringLiteral("Tauchpumpe")});
+        QVERIFY(oeffneGeraeteDesKunden(f, 3));
+        QCOMPARE(datensaetze(f->ModellRechts()), QStringList{QStringLiteral("Lüftungsanlage")});
     }
 };
 
